The dbfread comparison test compares only the ARTIST text of each record. The AMOUNT and RELEASED values are written to the table but appear in neither listing, so PlainDbf could read them from the wrong bytes and the test would still pass. The index checker relies on PlainDbf for its records, so this matters for numeric and date values as much as for names. Both listings should show the text of every field of every record, live or deleted, and the table should include a record whose adjacent fields have no padding between them.

The table in this test has three fields, ARTIST, AMOUNT and RELEASED, and its records carry amounts and dates as well as names. The python script, however, prints only r['ARTIST'] for live and deleted records, and the C++ loop reads only dbf.field("artist"). The field lines do compare name, type, length and decimal count, but they describe the columns and say nothing about the bytes that come back for a given record. The amounts and dates are therefore written and then never checked.

That is a hole in the purpose of the test. PlainDbf exists so that the index checker can read a table without leaning on the table layer it is checking, and its Field struct holds an offset into the record that no line of either listing prints. An error in the offset of the second or third field would go unnoticed here, because ARTIST is the first field and does not depend on the lengths of any fields before it.

Take the first record, with "Zappa", "   20.50" and "19740301". Suppose PlainDbf computed the offset of AMOUNT one byte too far. It would return "  20.501", which takes in the first digit of the date. Under the present lines both sides still list "L Zappa" and the test passes. With all the fields in the line, dbfread gives "L Zappa|20.50|19740301" while PlainDbf gives "L Zappa|20.501|19740301", and the comparison fails on the wrong column.

The present records also hide a second kind of mistake, even for ARTIST. Each name is shorter than ten characters and each amount begins with spaces, so a read that runs one byte past the name only picks up another space, which trimming removes. I want one record without that slack: "Ten Voices" is exactly ten characters and "-9876.54" is exactly eight. Reading eleven bytes of that name gives "Ten Voices-", which trimming cannot repair. Its expected line is "L Ten Voices|-9876.54|19991231".

I put that record third, before the one with the blank date. The comment saying that the last record leaves its date blank then stays true, and the full-width record directly follows the deleted one. The file comment at the top speaks of a three-record table, so it has to say four, and it can also state that the record lines cover every field.

On the python side, raw=True already hands back bytes for each field whatever its type, so the script can join the values of a record without any numeric or date conversion. That is preferable to letting dbfread parse them: a parsed amount would be a number and a parsed date an object, and the test would then be comparing formatting rules instead of stored text. I strip the bytes before decoding them, because stripping bytes in python removes ASCII whitespace only, which is also what trimmed() does to a QByteArray. Both ends have to be stripped now, since amounts are padded on the left; the present rstrip() is enough only for names.

On the C++ side I could walk dbf.fields() and avoid naming any column. I prefer to look the fields up by lower-case name, because the present loop deliberately exercises the case-insensitive lookup that way, and doing so for all three names extends that check. The names must be listed in table order, since the script prints the values in the order of the fields. A small function that builds the line for one record keeps the loop to the choice between live and deleted.

The separator matters as well. With a bar between the values, text that moves from one field into its neighbour changes the line even if the concatenated characters would be the same. A blank date still leaves a visible empty last column, so the last record becomes "L Abba|0.00|" on both sides. None of the stored values contains a bar, so the line is unambiguous. Splitting the script's output with SkipEmptyParts is harmless here, because a record line always begins with L or D.

The order of the output stays as it is: field lines, live records, then deleted records, with the deleted lines appended after the live ones at the end. The deleted record now pins its amount and date too, giving "D Café|-3.50|20000101". The test should therefore catch a wrong offset in any of the three fields, text that spills over the boundary between the name and the amount in the full-width record, and a blank date that comes back as something else. I expect PlainDbf to pass as it stands, since its value() is probably a plain slice of the record at the field's offset.

@@ -1,7 +1,8 @@
 /*
- * Writes a three-record table with character, numeric and date fields. The fields and records are
+ * Writes a four-record table with character, numeric and date fields. The fields and records are
  * then listed twice, once by python's dbfread and once by PlainDbf, and the test requires both
- * listings to match line for line.
+ * listings to match line for line. A record's line holds the text of every field, so a value read
+ * from the wrong bytes shows whichever field it belongs to.
  */
 #include "platform/core/Cp1252.h"
 #include "platform/dbase/tests/mdxcheck/HandBuiltFiles.h"
@@ -16,6 +17,19 @@
 namespace kelvo {
 namespace {
 
+// One record as the python script below prints it: the text of every field without its padding,
+// in table order. The bars keep text that slipped into a neighbouring field from going unseen.
+QString recordLine(const PlainDbf& dbf, quint32 recordNumber)
+{
+    QStringList values;
+    // The lower-case names also exercise the case-insensitive field lookup.
+    for (const char* name : {"artist", "amount", "released"}) {
+        const QByteArray stored = dbf.value(recordNumber, *dbf.field(name));
+        values << cp1252::decode(stored.trimmed());
+    }
+    return values.join('|');
+}
+
 // The checker's own table reader must see a table as python's dbfread does,
 // or the checker would grade indexes against the wrong records.
 TEST(PlainDbf, ReadsTablesAsDbfreadDoes)
@@ -24,9 +38,11 @@
     const QList<test::HandField> fields = {
         {"ARTIST", 'C', 10, 0, true}, {"AMOUNT", 'N', 8, 2, false}, {"RELEASED", 'D', 8, 0, false}};
     // The second name holds byte E9, the cp1252 é, so both readers must decode the same non-ASCII
-    // character. The last record leaves its date blank.
+    // character. The third record fills every field to its last byte, so no padding can hide a
+    // read that runs past the end of the name. The last record leaves its date blank.
     test::writeFile(path, test::handDbf(fields, {{{"Zappa", "   20.50", "19740301"}},
                                                  {{"Caf\xE9", "   -3.50", "20000101"}, true},
+                                                 {{"Ten Voices", "-9876.54", "19991231"}},
                                                  {{"Abba", "    0.00", ""}}}));
 
     QProcess python;
@@ -36,7 +52,8 @@
     env.insert("PYTHONIOENCODING", "utf-8");
     python.setProcessEnvironment(env);
     // raw=True keeps field values as bytes, and strict decoding makes any bad byte fail the run.
-    // The script prints field lines first, then live records, then deleted ones.
+    // The script prints field lines first, then live records, then deleted ones. It strips the
+    // bytes before decoding them, which removes ASCII whitespace only, as trimmed() does.
     python.start("/usr/bin/python3",
                  {"-c",
                   "import sys\n"
@@ -44,8 +61,10 @@
                   "t = DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict', "
                   "raw=True)\n"
                   "for f in t.fields: print('F', f.name, f.type, f.length, f.decimal_count)\n"
-                  "for r in t.records: print('L', r['ARTIST'].decode('cp1252').rstrip())\n"
-                  "for r in t.deleted: print('D', r['ARTIST'].decode('cp1252').rstrip())\n",
+                  "def line(r):\n"
+                  "    return '|'.join(v.strip().decode('cp1252') for v in r.values())\n"
+                  "for r in t.records: print('L', line(r))\n"
+                  "for r in t.deleted: print('D', line(r))\n",
                   path});
     ASSERT_TRUE(python.waitForFinished(30000));
     // A non-zero exit, such as from a missing dbfread module, fails the test with python's error
@@ -66,12 +85,11 @@
     }
     QStringList deleted;
     for (quint32 r = 1; r <= dbf.recordCount(); ++r) {
-        // The lower-case name also exercises the case-insensitive field lookup.
-        const QString artist = cp1252::decode(dbf.value(r, *dbf.field("artist")).trimmed());
+        const QString line = recordLine(dbf, r);
         if (dbf.isDeleted(r))
-            deleted << "D " + artist;
+            deleted << "D " + line;
         else
-            seen << "L " + artist;
+            seen << "L " + line;
     }
     // Appending the deleted lines after the live ones reproduces the script's output order.
     EXPECT_EQ(seen + deleted, expected);
